The tests for 1-bit bitmaps always build a colour table whose first entry is black, and they only check the pixels that use the second entry. A loader that ignores the first entry, or treats it as fixed black, would still pass. The test bitmap builder should accept a colour for the first entry too, with black as the default. 1-bit pictures with a first colour other than black should be tested in both row orders. The picture test should also check all four pixels of each two-by-two picture, not just two opposite corners.

`Bitmap` builds 1-bit files with a two-colour table, but a caller can choose only one of the two colours. `paletteOne` goes to offset 58, and the comment there says that the first entry stays zero, which is black. No test can therefore ask for a 1-bit picture whose zero pixels have any other colour.

The expectations have a matching gap. Each case lists only `topLeft` and `bottomRight`, and the 1-bit case uses the pixels {1, 0} over {0, 1}. Both checked corners hold a 1, so both are expected in green from `paletteOne`. The two pixels that hold a 0 are painted, but nothing looks at their colour. A mistake in reading the first table entry would go unnoticed, and so would one that leaves those two pixels unpainted.

I give `Bitmap` a last parameter, `paletteZero`, with the default 0x000000. Placing it after `paletteOne` puts the two table colours out of numerical order, which is slightly awkward. In exchange, the present call with `false, 0x00FF00` keeps its meaning, and calls that leave out the colours still compile as they are. A vector holding the whole table would be more general, but a 1-bit table always has two entries, and the existing call would have to be rewritten for no gain.

Inside the builder, both entries are now written when `bits` is 1: `paletteZero` at 54 and `paletteOne` at 58. With the default, the write at 54 stores zero, the value that entry already has, so a 1-bit file built without the new argument stays the same byte for byte. A 24-bit file has no colour table, so both writes remain under the `bits == 1` condition. Otherwise they would overwrite pixel data. The comments on the table have to change as well, since the first entry is no longer always black.

For the expectations, I add `topRight` and `bottomLeft` to the case structure and check them for every case, rather than writing a separate test for 1-bit files. The picture is painted into the area {1, 1, 2, 2}, so these two pixels land at (2, 1) and (1, 2) on the canvas. The 24-bit cases gain from this too: their green and blue pixels, 0x00FF00 and 0x0000FF, are so far never compared in this loop, while red and 0x102030 are.

Take the existing 1-bit case. Today it checks that (1, 1) and (2, 2) are green and says nothing about the other two pixels. With the new checks, (2, 1) and (1, 2) must also be black. That proves they are painted, because the (0, 0) check shows that an untouched pixel stays grey. It still does not prove that the first entry is read, because a loader with a fixed black would give the same result.

The new cases close that gap. They use the pixels {1, 0} over {0, 0}, with 0x00FF00 as the second entry and 0x102030 as the first. The expected picture is green at the top left and QColor(16, 32, 48) in the other three places. The three components of 0x102030 all differ, so swapping red and blue in the first entry would show as well. I use a single 1 pixel because it marks one corner: if the rows were flipped, green would appear at (1, 2) instead of (1, 1), and both of those checks would fail.

The same pixels are used once with the rows stored bottom-up and once top-down, because top-down storage is so far combined only with 24 bits here. Both files describe the same picture, so they share the same four expected colours. `DibImage` promises to paint the bitmap unscaled, so exact colour comparison is fair for these cases. `LoadFile` accepts Windows bitmap files in general, and its handling of row order is probably independent of depth, so I expect the new cases to hold without any change to the class itself.

@@ -33,12 +33,13 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A Windows bitmap file: `bits` 1 (a two-colour table: black, then
+// A Windows bitmap file: `bits` 1 (a two-colour table: `paletteZero`, then
 // `paletteOne`) or 24; `rows` given top row first, each row's pixel values
-// (0 or 1 for 1 bit, 0xRRGGBB for 24 bits). A negative `height` stores the
-// rows top-down.
+// (0 or 1 for 1 bit, 0xRRGGBB for 24 bits). `topDown` stores a negative height
+// and the rows top-down.
 std::string Bitmap(int bits, const std::vector<std::vector<std::uint32_t>>& rows,
-                   bool topDown = false, std::uint32_t paletteOne = 0xFFFFFF) {
+                   bool topDown = false, std::uint32_t paletteOne = 0xFFFFFF,
+                   std::uint32_t paletteZero = 0x000000) {
     // There must be at least one row, and the others must be as wide as the first.
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
@@ -59,8 +60,12 @@
     Put(bytes, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, static_cast<std::uint32_t>(bits), 2);
-    // The second table entry is at 54 + 4; the first stays zero, which is black.
-    if (bits == 1) Put(bytes, 58, paletteOne, 4);
+    // The table starts at 54 with the colour of the 0 pixels; each entry takes four bytes, so the
+    // colour of the 1 pixels is at 54 + 4.
+    if (bits == 1) {
+        Put(bytes, 54, paletteZero, 4);
+        Put(bytes, 58, paletteOne, 4);
+    }
     for (int y = 0; y < height; ++y) {
         // Without `topDown` the last row is stored first: of two rows, row 0 lands one stride
         // after the offset.
@@ -101,14 +106,24 @@
         const char* name;
         std::string bytes;
         QColor topLeft;
+        QColor topRight;
+        QColor bottomLeft;
         QColor bottomRight;
     } cases[] = {
         {"24 bits", Bitmap(24, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x102030}}), QColor(255, 0, 0),
-         QColor(16, 32, 48)},
+         QColor(0, 255, 0), QColor(0, 0, 255), QColor(16, 32, 48)},
         {"24 bits top-down", Bitmap(24, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x102030}}, true),
-         QColor(255, 0, 0), QColor(16, 32, 48)},
+         QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(16, 32, 48)},
         {"1 bit through its colour table", Bitmap(1, {{1, 0}, {0, 1}}, false, 0x00FF00),
-         QColor(0, 255, 0), QColor(0, 255, 0)},
+         QColor(0, 255, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 255, 0)},
+        // The first table entry is not black here, so it must be read from the file. The single
+        // 1 pixel shows whether the rows are the right way up.
+        {"1 bit with a coloured first entry",
+         Bitmap(1, {{1, 0}, {0, 0}}, false, 0x00FF00, 0x102030), QColor(0, 255, 0),
+         QColor(16, 32, 48), QColor(16, 32, 48), QColor(16, 32, 48)},
+        {"1 bit top-down with a coloured first entry",
+         Bitmap(1, {{1, 0}, {0, 0}}, true, 0x00FF00, 0x102030), QColor(0, 255, 0),
+         QColor(16, 32, 48), QColor(16, 32, 48), QColor(16, 32, 48)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +138,8 @@
         const QImage painted = Painted(image, {4, 4}, {1, 1, 2, 2}, &rows);
         EXPECT_EQ(rows, 2);
         EXPECT_EQ(painted.pixelColor(1, 1), c.topLeft);
+        EXPECT_EQ(painted.pixelColor(2, 1), c.topRight);
+        EXPECT_EQ(painted.pixelColor(1, 2), c.bottomLeft);
         EXPECT_EQ(painted.pixelColor(2, 2), c.bottomRight);
         EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::gray));
     }
